The threshold tests show how a misplaced unit is cut from the text, but not what the service then says about the number that is left. Someone who edits the settings file by hand and writes "5MB%" or "500MB " depends on that refusal. The megabyte limit is checked only with a number far beyond it, and "150%" is only known to be accepted, without its byte count. Please pin the refusal texts for misplaced units and for the wrong decimal separator, the exact megabyte limit, and the byte counts of ordinary, rounded and oversized shares.

The table for SplitThreshold already contains two odd texts: "5MB%" keeps "5M", and "%5" keeps "%". Those rows describe only the split. The header says that hand-edited texts which do not end in their unit are refused by the service's conversion of the number, and the refusal cases do not follow either text that far. If, for texts that do not end in their unit, ThresholdBytes started to tolerate a stray byte, or named the whole text instead of the remaining number, these tests would still pass.

The accepted side is similarly thin. In RefusalsNameTheNumber, the message lambda returns "accepted" whenever ThresholdBytes returns normally, so the count itself is discarded. For "150%" the lambda uses a capacity of 1000, and today the check would pass whether the result were 1500 or 1000. The failure text says that a file asking for more than the drive keeps loading, but nothing there shows that the share keeps its full size.

The overflow case has a different weakness. 9000000000000MB is refused because its byte count exceeds the int64 maximum, but that number is about 204 billion megabytes above the real limit. The limit can be computed exactly: the int64 maximum divided by 1048576 is 8796093022207, which is 2^43 - 1. That many megabytes is 9223372036853727232 bytes, which fits, while one megabyte more is exactly 2^63 bytes, which does not. A test should hold both neighbours, so that neither an off-by-one comparison nor a multiplication that wraps can go unnoticed.

I extend the split table first, because the refusals depend on what the split leaves. The new rows put the unit at the front, put a percent sign before a megabyte unit, add a trailing blank, and use the unit alone. "500MB " is the most likely slip in a hand-edited file: two bytes go from the end, one of them the blank, so "500M" remains. "MB" and "%" alone leave an empty number. "5M" holds only half of the unit and therefore has none. I pin the empty numbers only at the split, since the documentation does not spell out which text their conversion gives, and I would still have to check that.

The refusal checks then take the misplaced units through ThresholdBytes. For "5MB%" the present lines establish only that the split keeps "5M"; the new check expects the message of NotAnInteger("5M"). For "%5" it is NotAFloat("%"), because the percent path reads a decimal number. I build the expected text with the same error functions as the neighbouring checks, so the wording stays in one place and the test concentrates on which refusal is chosen and which number it names.

The lambda always passes "." as the decimal separator, so it cannot show a refusal under a comma. I give it a second parameter that defaults to ".", which leaves the existing calls as they are. With it, "2.5%" under "," and "2,5%" under "." are both expected to give NotAFloat with their own number. A second lambda for the comma would only repeat the try and catch.

I considered changing the lambda to return the byte count as well, but then one helper would have two meanings, and the refusal checks would become harder to read. Byte counts belong in tests that call ThresholdBytes directly. I therefore give the largest megabyte count its own test, with the limit derived from std::numeric_limits and also compared with the literal in the text. Writing out int64_t and std::numeric_limits calls for the cstdint and limits headers, so the file includes them itself.

The shares fit a small table of text, capacity and expected bytes. A quarter of 5 is 1.25 and gives 1, while a quarter of 7 is 1.75 and gives 2, which rules out both plain truncation and always rounding up. Half of 1 is 0.5 and gives 0, and half of 3 is 1.5 and gives 2, so the halves go to the even neighbour. I choose small capacities and simple percentages so that the expected values can be checked by hand and do not depend on fine floating-point detail. The table also has "0%" giving 0, "100%" of 1000 giving 1000 and "150%" of 1000 giving 1500.

All existing expectations stay, including the "accepted" checks, because their failure texts explain why such values must load. Only the tests change, and the new expectations follow from the header's contract and the behaviour already pinned here. The point I would watch most closely is the exact megabyte limit, since a conversion that goes through floating point would probably fail there first.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/errors.h"
@@ -24,6 +26,13 @@
       {"10%", ThresholdUnit::Percent, "10"},
       {"5MB%", ThresholdUnit::MB, "5M"},     // "MB" wins over '%'
       {"%5", ThresholdUnit::Percent, "%"},   // the last byte goes, wherever the '%' stood
+      {"%5MB", ThresholdUnit::MB, "%5"},     // "MB" wins from behind the '%' too
+      {"MB5", ThresholdUnit::MB, "M"},       // two bytes go, though "MB" stood first
+      {"500MB ", ThresholdUnit::MB, "500M"},  // a trailing blank is one of the two bytes
+      {"10% ", ThresholdUnit::Percent, "10%"},
+      {"MB", ThresholdUnit::MB, ""},         // the unit alone leaves no number
+      {"%", ThresholdUnit::Percent, ""},
+      {"5M", ThresholdUnit::None, "5M"},     // half the unit is none
       {"500mb", ThresholdUnit::None, "500mb"},
       {"0", ThresholdUnit::None, "0"},
       {"", ThresholdUnit::None, ""},
@@ -53,11 +62,39 @@
   EXPECT_EQ(ThresholdBytes("", capacity, "."), 0);
 }
 
+// The int64 maximum, 2^63 - 1, holds 2^43 - 1 whole megabytes.
+TEST(Threshold, LargestMegabyteCountIsExact) {
+  const int64_t megabyte = 1024 * 1024;
+  const int64_t most = std::numeric_limits<int64_t>::max() / megabyte;
+  EXPECT_EQ(most, 8796093022207LL);
+  EXPECT_EQ(ThresholdBytes("8796093022207MB", 1000, "."), most * megabyte);
+}
+
+// A share goes to the nearest byte, a half to the even one, and may exceed the drive.
+TEST(Threshold, SharesRoundToTheNearestByte) {
+  const struct {
+    const char* text;
+    int64_t capacity;
+    int64_t bytes;
+  } cases[] = {
+      {"0%", 1000, 0},
+      {"25%", 5, 1},  // 1.25
+      {"25%", 7, 2},  // 1.75
+      {"50%", 1, 0},  // 0.5
+      {"50%", 3, 2},  // 1.5
+      {"100%", 1000, 1000},
+      {"150%", 1000, 1500},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ThresholdBytes(c.text, c.capacity, "."), c.bytes) << c.text << " of " << c.capacity;
+  }
+}
+
 TEST(Threshold, RefusalsNameTheNumber) {
   // Returns the refusal's text, or "accepted" when ThresholdBytes returns normally.
-  auto message = [](const std::string& text) {
+  auto message = [](const std::string& text, const std::string& separator = ".") {
     try {
-      ThresholdBytes(text, 1000, ".");
+      ThresholdBytes(text, 1000, separator);
     } catch (const EConvertError& e) {
       return std::string(e.what());
     }
@@ -69,7 +106,17 @@
   // 9,000,000,000,000 × 1,048,576 is about 9.44e18, which exceeds the int64 maximum of about
   // 9.22e18. So the number is refused as not an integer.
   EXPECT_EQ(message("9000000000000MB"), NotAnInteger("9000000000000").what()) << "beyond 64 bits in bytes";
+  EXPECT_EQ(message("8796093022208MB"), NotAnInteger("8796093022208").what()) << "2^63 bytes";
   EXPECT_EQ(message("x%"), NotAFloat("x").what());
+  EXPECT_EQ(message("2.5%", ","), NotAFloat("2.5").what());
+  EXPECT_EQ(message("2,5%", "."), NotAFloat("2,5").what());
+  // A text that does not end in its unit is refused by what the cut leaves of it.
+  EXPECT_EQ(message("5MB%"), NotAnInteger("5M").what());
+  EXPECT_EQ(message("%5MB"), NotAnInteger("%5").what());
+  EXPECT_EQ(message("MB5"), NotAnInteger("M").what());
+  EXPECT_EQ(message("500MB "), NotAnInteger("500M").what());
+  EXPECT_EQ(message("%5"), NotAFloat("%").what());
+  EXPECT_EQ(message("10% "), NotAFloat("10%").what());
   EXPECT_EQ(message("100%"), "accepted") << "the whole drive: every check alerts, as asked";
   EXPECT_EQ(message("150%"), "accepted") << "a hand-written file with more than the drive keeps loading";
   // A number without a unit is refused by NotAThreshold, unlike "0" and blank text, which give 0.
